Recolouring a pixel for a dark tool bar takes a full conversion to hue, saturation and lightness and back, although only the lightness ever changes. That is a lot of code, with hue sectors, a wrap-around and a special case for greys, and a maintainer has to follow it all to see what happens to a colour. Please simplify this so that the lightness change is worked out on the red, green and blue values themselves. Hue and saturation must still be kept, and the pictures must look as they do now, give or take one unit in a channel from rounding.

StandingOut does two things to a pixel that is lost on a dark bar. It mirrors the lightness if the pixel is in the dark half, and it then raises the lightness in steps of 0.05 until ColourContrast reaches kPictureContrast or the colour is white. Hue and saturation are read by ToHsl, carried along in the Hsl struct and handed to FromHsl without ever being changed.

Most of the code between those two steps therefore serves values that nobody alters. ToHsl picks one of three hue formulas by the largest channel and returns early for greys, so that it does not divide by a zero spread. FromHsl rebuilds each channel from a piecewise function of a wrapped hue. All of it is correct as far as I can tell, but it is the largest part of the recolouring and hides how simple the operation is.

The mirror is the clearer case. Lightness in HSL is the mean of the largest and the smallest channel, and for a colour in the dark half the saturation is the spread divided by the sum of those two. If the lightness l becomes 1 - l with the saturation kept, the spread comes out exactly as it was. The hue depends only on the differences between channels in relation to the spread. So the mirrored colour is the old one with the same amount added to each channel, and that amount is 1 - 2l on the scale from 0 to 1.

Raising the lightness further is just as direct. Once a colour is at lightness 0.5 or above, fixed saturation means that the distance of each channel from white is proportional to 1 - l. Going from one lightness to a higher one therefore moves all three channels the same share of their way to 255. For a start at `from` and a target l, that share is (l - from) / (1 - from).

I therefore replace the struct and the two conversions with three small functions: Lightness, Mirrored and TowardsWhite. Lightness keeps the two lines of ToHsl that find the largest and the smallest channel, and returns their mean. The other two each do one of the operations above on whole channel values, so StandingOut reads as what it does: mirror if dark, then move towards white while the contrast is too low.

Dark blue (0, 0, 128) shows the mirror. Today ToHsl gives it a lightness of 0.251, a saturation of 1 and a hue of 4 / 6. The lightness becomes 0.749, and FromHsl arrives at (127, 127, 255). In the new form the amount to add is (1 - 2 * 0.251) * 255, which is 127 with the unrounded lightness, and adding it to each channel gives (127, 127, 255) as well.

A colour with three different channels is a better check of the hue. The brown (100, 30, 0) has a hue of 0.05, and after the mirror the present code computes p as about 0.608 and q as 1, which leads to (255, 185, 155). The largest and the smallest channel of that brown sum to 100, so the new code adds 155 to each channel and gets the same three numbers. The middle channel needs no treatment of its own.

Pure blue (0, 0, 255) on a bar of (53, 53, 53) shows the second step. Its lightness is exactly 0.5, so mirroring leaves it alone, and by the usual luminance formula its contrast is only about 1.4. At lightness 0.70 both forms give (102, 102, 255), with a contrast of about 2.9, which is still short of 3. At 0.75 red and green land on 127.5 before rounding, and the contrast is then above 3 whichever way that half is rounded.

That half is the one place where the results could differ. Where a channel falls on an exact half, or within floating-point noise of it, the old and the new arithmetic may round to neighbouring values, because they reach the number by different operations. A difference of one in 255 is not visible in a tool bar picture, so I accept it and do not imitate the old order of operations. The mirror alone is not affected, since its result is a whole number before rounding.

I considered keeping the conversions and only tidying them, for example by sharing the hue branches. That would keep the concepts that make the code long, and the grey case would still need its early return. Simply blending a dark pixel towards white without mirroring it first is no option either, because that would wash out dark blue instead of giving it the light blue of the same spread. The mirror has to stay a step of its own.

The condition for mirroring needs care. The present code takes the larger of l and 1 - l, so a pixel that is already in the light half keeps its lightness. The new code calls Mirrored only where Lightness is below 0.5, which makes the same choice. At exactly 0.5 the amount to add would be zero, so it does not matter on which side that value falls.

The ranges hold without clamping. After the mirror the smallest channel becomes 255 minus the old largest, and the largest becomes 255 minus the old smallest, so each value fits in a byte. In TowardsWhite the share lies between 0 and 1, because l never drops below `from` and is capped at 1. The division by 1 - from is safe too: the loop body is entered only while l is below 1, and l starts at `from`. Black mirrors to white and never enters the loop.

Greys stop being a special case. They have no spread to divide by, since the new functions never divide by it, and both operations treat equal channels equally, so a grey stays a grey. The signature of StandingOut stays as it is, and so does the step of 0.05, because a finer search would change which shade a picture ends up with. The description at the top of the file mentions the trip to HSL and back, so it has to change with the code.

A test should pin the mirrored values exactly on a dark bar such as (53, 53, 53): black to white, (0, 0, 128) to (127, 127, 255), and (100, 30, 0) to (255, 185, 155), where an error in the middle channel would show. For pure blue I would check that red equals green, that blue stays at 255 and that the contrast reaches 3, and leave the exact value open because of the half. The pictures of the monitor and editor tool bars go through this same path, so these few colours cover what they rely on.

@@ -1,9 +1,10 @@
 /*
  * Recolours a picture pixel by pixel for a dark bar and hands it back untouched for a light one.
  * The window overload finds a background colour and passes it to the colour overload, which sends
- * each pixel of too little contrast through StandingOut. That helper goes to HSL, changes the
- * lightness alone and comes back to RGB. The alpha channel is not written, so soft edges keep
- * their shape.
+ * each pixel of too little contrast through StandingOut. That helper changes the lightness of the
+ * HSL model alone, but works it out on the RGB channels: adding one amount to all three mirrors
+ * it, and moving all three the same share of their way to white raises it. The alpha channel is
+ * not written, so soft edges keep their shape.
  */
 #include "support/gui/ToolBarPictures.h"
 
@@ -20,71 +21,44 @@
 
 constexpr double kPictureContrast = 3.0;
 
-// Each part runs from 0 to 1, the hue too: 1 is a full turn.
-struct Hsl {
-    double h, s, l;
-};
-
-// Dark blue (0, 0, 128) gives l = 0.251, s = 1 and h = 4 / 6. A grey returns early with hue and
-// saturation 0, which also avoids dividing by a zero spread.
-Hsl ToHsl(const wxColour& c)
+// The lightness of the HSL model, from 0 for black to 1 for white. Dark blue (0, 0, 128) gives
+// 0.251.
+double Lightness(const wxColour& c)
 {
     const double r = c.Red() / 255.0, g = c.Green() / 255.0, b = c.Blue() / 255.0;
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    Hsl out{0, 0, (hi + lo) / 2};
-    const double d = hi - lo;
-    if (d <= 0)
-        return out;
-    out.s = out.l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
-    if (hi == r)
-        out.h = (g - b) / d + (g < b ? 6 : 0);
-    else if (hi == g)
-        out.h = (b - r) / d + 2;
-    else
-        out.h = (r - g) / d + 4;
-    out.h /= 6;
-    return out;
+    return (hi + lo) / 2;
 }
 
-// The mirrored dark blue (h = 0.667, s = 1, l = 0.749) gives q = 1 and p = 0.498, hence (127, 127,
-// 255).
-wxColour FromHsl(const Hsl& c)
+// `c` with lightness l turned into 1 - l. The spread of the channels stays, and with it hue and
+// saturation. Dark blue (0, 0, 128) gains 127 in each channel, hence (127, 127, 255).
+wxColour Mirrored(const wxColour& c)
 {
-    auto channel = [](double p, double q, double t) {
-        // Red and blue ask for the hue a third of a turn away, which can leave 0..1, so it is
-        // wrapped once.
-        t = t < 0 ? t + 1 : t > 1 ? t - 1 : t;
-        if (t < 1.0 / 6)
-            return p + (q - p) * 6 * t;
-        if (t < 0.5)
-            return q;
-        if (t < 2.0 / 3)
-            return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    double r = c.l, g = c.l, b = c.l;
-    if (c.s > 0) {
-        const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
-        const double p = 2 * c.l - q;
-        r = channel(p, q, c.h + 1.0 / 3);
-        g = channel(p, q, c.h);
-        b = channel(p, q, c.h - 1.0 / 3);
-    }
-    auto byte = [](double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return wxColour(byte(r), byte(g), byte(b));
+    const long shift = std::lround((1 - 2 * Lightness(c)) * 255);
+    auto byte = [shift](unsigned char v) { return static_cast<unsigned char>(v + shift); };
+    return wxColour(byte(c.Red()), byte(c.Green()), byte(c.Blue()));
+}
+
+// `c` moved by `share`, 0 to 1, of its way to white. From lightness 0.5 up this keeps hue and
+// saturation.
+wxColour TowardsWhite(const wxColour& c, double share)
+{
+    auto byte = [share](unsigned char v) { return static_cast<unsigned char>(std::lround(v + (255 - v) * share)); };
+    return wxColour(byte(c.Red()), byte(c.Green()), byte(c.Blue()));
 }
 
 // A pixel lost on the dark bar, made to stand out from it.
 wxColour StandingOut(const wxColour& pixel, const wxColour& back)
 {
-    Hsl c = ToHsl(pixel);
-    // The larger of the two keeps an already light pixel from being darkened.
-    c.l = std::max(c.l, 1 - c.l);
-    wxColour out = FromHsl(c);
+    // An already light pixel is not mirrored, as that would darken it.
+    const wxColour start = Lightness(pixel) < 0.5 ? Mirrored(pixel) : pixel;
+    const double from = Lightness(start);
+    double l = from;
+    wxColour out = start;
     // Lightness 1 is white, where the loop must end even if the contrast is still not reached.
-    while (ColourContrast(out, back) < kPictureContrast && c.l < 1) {
-        c.l = std::min(1.0, c.l + 0.05);
-        out = FromHsl(c);
+    while (ColourContrast(out, back) < kPictureContrast && l < 1) {
+        l = std::min(1.0, l + 0.05);
+        out = TowardsWhite(start, (l - from) / (1 - from));
     }
     return out;
 }
